Rendering ahead judges how many neighbouring pages the cache can hold by the size of the page on screen alone, and it counts neighbours that do not exist. On the last page, with room for one more image, the previous page is not prepared, although that room stays free. When the next page is already cached and its image is larger than the page on screen, the previous page is still rendered and can push out what was just prepared. Please make rendering ahead use the room that is really there. Documents with equal page sizes should otherwise behave as today.

start_next turns the cache limit into a number of neighbours before it looks at any page. It divides _cache.byteLimit() by page_bytes, subtracts one for the page on screen, caps the result at NEIGHBOURS and stores it in wanted. The loop then walks that many entries of candidates, which holds the next page and then the previous one. Because the decision is a count fixed in advance, it cannot react to what the loop finds out about each page.

The first consequence shows at the end of a document. The range check skips a page beyond total with continue, but that skipped entry has already used one step of the loop. Take current 10, total 10, a limit of 250 MB and page_bytes of 100 MB. The division gives 2, so room is 1 and wanted is 1. The only candidate tried is page 11, which is out of range, so the function returns false. Page 9 is not considered, although 150 MB remain beside the page on screen. The first page does not have this problem, because its missing neighbour is the second candidate.

The second consequence comes from documents with mixed page sizes. Take current 5, a limit of 300 MB, page_bytes of 100 MB, and page 6 cached with an image of 200 MB. Today room is 2, so the loop passes over page 6 and starts page 4 if that is not cached. Pages 5 and 6 already fill the 300 MB, so once page 4 is inserted, PageRasterCache drops its least recently used images until it is within the limit. If page 6 goes, it is a missing neighbour again, and the view will probably ask for it at the next idle moment. That is exactly what the comment above room says must not happen.

Both cases have the same cause, so I want to keep a budget in bytes instead of a count. It starts as the limit minus page_bytes. A page that does not exist takes nothing from it, a cached neighbour takes what its image weighs, and a missing neighbour is started only if the remainder is at least page_bytes. In the first example the budget is 150 MB, page 11 is skipped, and page 9 is started if it is not cached. In the second example the budget is 200 MB, page 6 takes all of it, and the function returns false before page 4.

The size of a cached neighbour is available without any new state. anyImageOf is const, unlike find, so it works on the const reference _cache and does not mark the image as just used. It returns the most recently used image of the page at any zoom, which may occasionally be a different one from the image stored under the key. I only ask after contains has confirmed the key, so in the usual case it is the image I mean. When it is a larger image from another zoom, the estimate is too high, and the worst result is that the previous page is not rendered ahead.

I charge a cached neighbour at least page_bytes, even if its image is smaller. Charging the smaller size would be more exact, but it would start tasks in situations where none starts now, and nothing here calls for that. With this floor the arithmetic matches the present one for equal sizes: the next page needs a limit of at least twice page_bytes, and the previous page needs three times page_bytes when the next one is cached. The size of a page that is not rendered yet remains unknown, so page_bytes continues to stand in for it.

I considered filtering the candidates by range first and keeping the division. That would repair the last page but leave the mixed sizes as they are. Remembering the sizes of delivered images inside the scheduler would need a new member and would duplicate what the cache knows. The order of next page before previous page stays, and so does the limit of one started task per call, because the class promises both.

A test should pin down the last page with room for exactly one neighbour, expecting runningKey to name the previous page. Another should cache an oversized next page and expect start_next to return false. It is also worth checking equal sizes with limits just below and exactly at two and three times page_bytes, since those are the boundaries that must not move.

@@ -11,8 +11,19 @@
 namespace {
 // Below every request of the user in the pool's queue.
 constexpr int RENDER_AHEAD_PRIORITY = -1;
-// Neighbours worth rendering ahead: the next page and the previous one.
-constexpr int NEIGHBOURS = 2;
+// Neighbours worth rendering ahead, as steps from the page on screen: the
+// next page first, then the previous one.
+constexpr int NEIGHBOUR_STEPS[] = {1, -1};
+
+// The room a neighbour that is cached already takes: the bytes of its image,
+// which may be larger than the page on screen. A smaller one counts as much
+// as the page on screen, so that equal pages and smaller ones are planned
+// for alike.
+qint64 cached_neighbour_bytes(const PageRasterCache &cache, int page, qint64 page_bytes)
+{
+    const qint64 image_bytes = PageRasterCache::bytesOf(cache.anyImageOf(page));
+    return std::max(page_bytes, image_bytes);
+}
 } // namespace
 
 RenderAheadScheduler::RenderAheadScheduler(QThreadPool &pool, const PageRasterCache &cache, QObject *parent)
@@ -45,17 +56,23 @@
     if (!_enabled || !_document || !_document->isLoaded() || _task || page_bytes <= 0)
         return false;
     // Only as many neighbours as the cache holds beside the page on screen,
-    // so rendering ahead never pushes out what it just rendered.
-    const qint64 room = _cache.byteLimit() / page_bytes - 1;
-    const int wanted = static_cast<int>(std::min<qint64>(NEIGHBOURS, room));
-    const int candidates[NEIGHBOURS] = {current + 1, current - 1};
-    for (int i = 0; i < wanted; ++i) {
-        const int page = candidates[i];
+    // so rendering ahead does not push out what it just rendered. Counted in
+    // bytes, since the pages of a document may differ in size.
+    qint64 room = _cache.byteLimit() - page_bytes;
+    for (const int step : NEIGHBOUR_STEPS) {
+        const int page = current + step;
+        // A page that does not exist leaves its room to the other neighbour.
         if (page < 1 || page > total)
             continue;
+        // The size of a page not rendered yet is unknown; the page on screen
+        // is the best guess.
+        if (room < page_bytes)
+            return false;
         const PageRasterKey key = key_for(page);
-        if (_cache.contains(key))
+        if (_cache.contains(key)) {
+            room -= cached_neighbour_bytes(_cache, page, page_bytes);
             continue;
+        }
         start(key);
         return true;
     }
